A disabled ImageButton greys only its caption. Its glyph stays at full strength and the raised bevel can still show on hover, so a button without a caption looks clickable. A disabled button should show a fainter glyph and no raised bevel, so that users can see it is unavailable.

In ImageButton::paintEvent, the only thing that depends on isEnabled() is the caption's pen, which becomes grey 128 when the button is disabled. Both drawPixmap calls paint glyph_ the same way in either state, and the bevel condition is just sunken || hover_. When text() is empty, the function returns right after drawing the glyph, so a disabled button without a caption looks exactly like an enabled one. Qt still delivers enter events to disabled widgets, so hover_ is probably set there too, and the button then rises as if a click would work.

I lower the painter's opacity to 0.5 before the glyph is drawn, which covers both the glyph-only branch and the captioned one. A style-generated disabled pixmap would also work, but its look depends on the platform style, whereas opacity lets the button's own ground show through, be it a filled face or the tool bar's gradient. Half strength also suits the caption: a black glyph pixel on white is 0 today and comes out at about 128 when the button is disabled, close to the caption's grey.

The opacity has to return to 1.0 before the halo and the caption are drawn, otherwise the grey text would fade a second time. The glyph-only branch needs no reset, because nothing is painted after it. For the bevel, I test isEnabled() at paint time and leave hover_ alone, so a button that is enabled again under the mouse rises at its next repaint. A checked button that is disabled keeps its sunken bevel, since that shows its state and not an invitation to click.

A test should render a disabled button without a caption and check that its glyph pixels are lighter than the enabled ones on a white face. With hover_ set and the button unchecked, the top row is white and the bottom row grey 128 today; when disabled, both rows should show the plain ground. Enabled buttons should render as they do now.

@@ -320,9 +320,12 @@
   if (opaque_) painter.fillRect(r, toQColor(face_));
 
   const bool sunken = isDown() || isChecked();
+  // A disabled button does not rise under the mouse, as a click on it does nothing. hover_ itself
+  // is kept, so a button enabled under the mouse rises at its next repaint.
+  const bool raised = hover_ && isEnabled();
   // A raised bevel (light top and left) on hover; sunken (dark top and left) while down or
-  // checked.
-  if (sunken || hover_) {
+  // checked, disabled or not.
+  if (sunken || raised) {
     const QColor dark(128, 128, 128);
     const QColor light(255, 255, 255);
     const QColor topLeft = sunken ? dark : light;
@@ -346,6 +349,9 @@
   // A sunken button shifts its content one pixel down and right.
   const int shift = sunken ? 1 : 0;
   const int glyphY = (r.height() - glyphSize().height()) / 2 + shift;
+  // A disabled button's glyph is drawn at half strength over whatever lies behind it; black on
+  // white comes out close to the grey of a disabled caption.
+  if (!isEnabled()) painter.setOpacity(0.5);
   if (text().isEmpty()) {
     painter.drawPixmap((r.width() - glyphSize().width()) / 2 + shift, glyphY, glyph_);
     return;
@@ -357,6 +363,8 @@
   painter.drawPixmap(x, glyphY, glyph_);
   painter.setFont(font());
   const QRect textRect(x + glyphSize().width() + 3, shift, r.width(), r.height());
+  // Only the glyph is faded: the caption has a grey of its own for the disabled state.
+  painter.setOpacity(1.0);
   // The halo goes first so the caption is drawn over it.
   if (halo_) drawTextHalo(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, text(), *halo_);
   painter.setPen(isEnabled() ? textColor_ : QColor(128, 128, 128));
